When a calibration moves a text off the sheet, the calibration preview shows no sign of it. The red crosshair for that text is cut off at the paper's edge along with everything else there, so it looks the same as an item the courier's form does not have. Large offsets are allowed, so this is easy to run into while adjusting a printer. The preview should show, at the edge of the displayed part of the sheet, that a calibrated position lies beyond it and in which direction. The unprintable shading must not hide that sign.

The painter is clipped to area, the displayed part of the sheet, before anything else is drawn on it. The red loop then calls paintCrosshair for every calibrated position that itemPositionMm returns, without asking whether the point lies inside area. A point beyond the edge is painted into the clipped region, and the user sees nothing or at most a fragment of an arm.

This matters because itemPositionMm also returns nullopt for an item that the courier's table gives no position, and the loop rightly draws nothing in that case. An item pushed off the paper therefore looks exactly like an item that does not exist on the form. The preview is there to reveal a bad calibration, and here it goes quiet when the calibration is at its worst.

Such positions are well within reach. PrintCalibration allows offsets up to 20 mm either way and scales from 90 to 110 percent. The displayed area starts kMaxOffsetMm plus 2 mm above the band, so an upward offset normally has room, but the area spans exactly the paper's width and ends at its lower edge. Texts can leave on the left, on the right and at the bottom, and at the top too when the band begins so high that the max with 0 takes effect.

Take a sheet 210 mm wide and 297 mm high whose band starts at 200 mm, so that area starts at 178 mm. An item at (15, 210) with a horizontal offset of -20 mm lands at (-5, 210). Today its crosshair has 3 mm arms and reaches only to x = -2, so the clip removes it completely. At x = -1 a 2 mm stub of one arm would remain, which is hardly a clearer message.

I considered widening the displayed area so that it takes in the space around the paper. That would shrink the whole preview for every calibration, including the ordinary ones, and shownAreaMm is public, so its result would change for anyone who relies on it. Sliding the crosshair to the edge would be worse, because a crosshair means that the text prints right there. A different shape that only points outward avoids both problems and leaves the scale alone.

So the red loop splits the positions. If area contains the point, it gets the same crosshair as before. QRectF::contains counts the edge as inside, so a mark exactly on the paper's edge stays a crosshair. Otherwise the point goes into a vector, and paintOutsidePointer later draws a filled red triangle for it. The direction runs from the nearest point of area to the real position, which makes it perpendicular to a side in the simple case and slanted when the position lies past a corner. That line cannot have zero length, because only points outside area reach the function.

The triangle is 4 mm long and 3 mm wide, and its tip is held 1.5 mm inside every edge. That inset equals half the width, which is enough to keep both base corners within area for any direction on a sheet of ordinary size. For the item at (-5, 210), the tip is at (1.5, 210) and the base corners are at (5.5, 208.5) and (5.5, 211.5), so the row of the missing text can still be read off. For a position of (213, 301) on the same sheet, the direction is (0.6, 0.8) and the tip is at (208.5, 295.5), pointing past the lower right corner.

Drawing order needs care. The shading is painted after the crosshairs so that it covers whatever falls in the margins, and a pointer at the edge sits in precisely that strip. With a left margin of 6 mm, the first triangle would be entirely under the grey. I therefore draw the pointers after shadeUnprintable, while the crosshairs keep their place beneath it. This assumes that shadeUnprintable leaves the painter's transform and clip as it found them, which is probably so but still has to be checked.

For the nearest point I use std::max around std::min instead of std::clamp. The inset rectangle would have its bounds reversed if area were ever narrower than 3 mm, and std::clamp has undefined behaviour in that case, whereas the nested calls simply settle on the left or top bound. The pointer sets its own pen and brush between save and restore, so it leaves no state behind.

The grey crosshairs stay as they are. They mark the uncalibrated layout as a reference, and a pointer for them would say nothing about the calibration being adjusted. The comment in shownAreaMm does need attention, because its example uses a kMaxOffsetMm of 10 while the constant is 20. A band top of 200 mm gives 178 mm, not 188, and the comment is also the right place to say that the other directions get no extra room.

A test can render the widget to an image with a large negative horizontal offset and look for the red of the pointer just inside the left paper edge, once without margins and once with a left margin wide enough to cover it. It should also render the identity calibration and confirm that the red marks are crosshairs only. Comparing positions from sample() with shownAreaMm tells the test which items to expect outside, so it need not hard-code a courier's layout.

@@ -3,16 +3,53 @@
  * passes its value to the CalibrationSample or a private field and schedules a repaint. paintEvent
  * maps shownAreaMm onto the widget and draws, from bottom to top: the grid, the band outline, grey
  * crosshairs at the uncalibrated positions, the sample painted with the calibration, red
- * crosshairs at the calibrated positions, and the unprintable shading.
+ * crosshairs at the calibrated positions, the unprintable shading, and a red pointer at the edge
+ * for each calibrated position that lies outside the shown area.
  */
 #include "waybill/CalibrationPreview.h"
 
 #include "waybill/CalibrationDrawing.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace tolvi {
+
+namespace {
+
+constexpr double kPointerLengthMm = 4;
+constexpr double kPointerHalfWidthMm = 1.5;
+
+// The point of the area closest to at, which is at itself when it lies inside.
+QPointF nearestPointIn(const QRectF& area, const QPointF& at) {
+    return {std::max(area.left(), std::min(at.x(), area.right())),
+            std::max(area.top(), std::min(at.y(), area.bottom()))};
+}
+
+// A filled triangle at the area's edge that points to a position outside the area.
+void paintOutsidePointer(QPainter& p, const QRectF& areaMm, const QPointF& atMm,
+                         const QColor& color) {
+    // Straight out through a side, slanted past a corner. The line has a length because atMm is
+    // outside.
+    const QLineF out = QLineF(nearestPointIn(areaMm, atMm), atMm).unitVector();
+    const QPointF along(out.dx(), out.dy());
+    const QPointF across(-out.dy(), out.dx());
+    // Held half its width off every edge, the triangle is not clipped in any direction.
+    const double inset = kPointerHalfWidthMm;
+    const QPointF tip = nearestPointIn(areaMm.adjusted(inset, inset, -inset, -inset), atMm);
+    const QPointF base = tip - along * kPointerLengthMm;
+    const QPointF corners[] = {tip, base + across * kPointerHalfWidthMm,
+                               base - across * kPointerHalfWidthMm};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(corners, 3);
+    p.restore();
+}
+
+} // namespace
 
 CalibrationPreview::CalibrationPreview(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("校准预览"));
@@ -45,8 +82,9 @@
     // The waybill sits on the lower edge: show it with room for the largest
     // upward offset, down to the paper's edge.
     const QSizeF paper = sample_.paperMm();
-    // For example, with a band top of 200 mm and a kMaxOffsetMm of 10, the shown area starts at
-    // 188 mm. The max with 0 keeps it on the paper.
+    // For example, with a band top of 200 mm and a kMaxOffsetMm of 20, the shown area starts at
+    // 178 mm. The max with 0 keeps it on the paper. The other directions get no extra room:
+    // paintEvent points to the calibrated positions that leave the area.
     const double top =
         std::max(0.0, sample_.bandRectMm().top() - PrintCalibration::kMaxOffsetMm - 2);
     return QRectF(0, top, paper.width(), paper.height() - top);
@@ -73,6 +111,7 @@
     p.translate((width() - area.width() * scale) / 2, (height() - area.height() * scale) / 2);
     p.scale(scale, scale);
     p.translate(-area.topLeft());
+    // This also cuts off marks beyond the paper's edge, so calibrated ones get a pointer below.
     p.setClipRect(area);
 
     p.fillRect(area, Qt::white);
@@ -88,11 +127,21 @@
         if (const auto at = sample_.itemPositionMm(item, PrintCalibration{}))
             paintCrosshair(p, *at, 3, QColor(150, 150, 150));
     sample_.paint(p, calibration_);
-    for (WaybillItem item : kAllWaybillItems)
-        if (const auto at = sample_.itemPositionMm(item, calibration_))
-            paintCrosshair(p, *at, 3, QColor(210, 0, 0));
-    // Shading is drawn last so it covers everything that falls in the margins.
+    const QColor calibrated(210, 0, 0);
+    std::vector<QPointF> outside;
+    for (WaybillItem item : kAllWaybillItems) {
+        if (const auto at = sample_.itemPositionMm(item, calibration_)) {
+            if (area.contains(*at))
+                paintCrosshair(p, *at, 3, calibrated);
+            else
+                outside.push_back(*at);
+        }
+    }
+    // Shading is drawn after the sample and the crosshairs so it covers all of them that falls in
+    // the margins. The pointers sit in those margins themselves and must stay visible.
     shadeUnprintable(p, sample_.paperMm(), margins_);
+    for (const QPointF& at : outside)
+        paintOutsidePointer(p, area, at, calibrated);
 }
 
 } // namespace tolvi
